The demo's animation clip is an AVI file whose main header announces an index, but the file ends after its frames and holds no index. The headers also leave the data rate and the suggested buffer sizes at zero, although the writer knows them. A reader that trusts the header looks for something that is not there, so the page is a poor sample of a well-formed clip. The clip should carry a correct index of its frames, and its headers should state the real data rate and buffer size. Picture, frame count and speed stay as they are.

The clip that `WriteClip` produces contradicts itself. The fourth value of the `avih` chunk is the flags word, and it is 0x10, which in the AVI format means that the file has an index. The function then returns a `RIFF` chunk made of "AVI ", the header list and the `movi` list, and nothing more. No `idx1` chunk follows, so the promise in the main header is false.

There are two ways to make the file honest: clear the flag or write the index. Clearing the flag is a one-word change and would be legal, since the index is optional in AVI. I prefer to write the index. The clip exists to feed an animation control, and clips made by ordinary tools normally carry one, so an indexed file is the more representative sample. The cost is also small, because every frame is built in one loop and its position is known at that moment.

An `idx1` entry is sixteen bytes: the chunk id, flags, an offset and the data size. The offset is the part that is easy to get wrong. By the usual convention it counts from the "movi" word, not from the start of the file, and it points at the frame's chunk header, not at its pixels. The string that collects the frames already starts with "movi", so its length just before a frame is appended is exactly that offset. I therefore want one small type, `ClipMovie`, that holds both strings and extends them together. A second pass that recomputes positions would duplicate the layout and could drift from it.

Some values make this concrete. A frame is 160 by 96 pixels at one byte each, so its data is 15360 bytes and its chunk, with the eight bytes of id and size, is 15368. The first entry gets offset 4, just past the "movi" word, the second gets 15372, and the twenty-fourth gets 353468. Every entry has size 15360. Today none of these entries exist; with the index the file grows by 392 bytes, which is 384 for the entries and 8 for the chunk header.

Each entry also needs the key-frame flag, which happens to be 0x10 as well. It is right for all the frames here, because they are stored uncompressed and none depends on the one before it. The two flags belong to different fields and only share a number, so I give them separate names, `kClipHasIndex` and `kKeyFrame`. One shared constant would suggest a relation that the format does not have.

The zeros in the headers are the other half of the problem. A suggested buffer size of zero is allowed and means that the size is not known, but here it is known: each frame chunk is the same size. Both the main header and the stream header should say 15368, which has room for the chunk header too. The bytes-per-second field becomes 15 times 15368, or 230520, where it now reads 0. I leave the padding granularity, the initial frames and the reserved words at zero, because zero is the true value for them.

The frame rate is currently written down twice in different forms, as 66666 microseconds per frame in the main header and as 15 over a scale of 1 in the stream header. The data rate would be a third use of it. I name the rate once as `kClipRate` and derive the others from it. Integer division of 1000000 by 15 still gives 66666, so the stored timing does not move. While I touch these two value lists I also set them out one field per line with a short remark, since a bare run of zeros is what makes a wrong flag hard to notice.

The new size constant rests on rows having no padding. Bitmap rows are aligned to four bytes, and 160 is a multiple of four, so width times height is the true frame size. If someone later picks a width of 150, the row data and the constant would both be wrong without any warning. A `static_assert` next to the constants states the condition and stops such a build.

Where the new chunk goes matters. It has to sit inside the `RIFF` chunk, directly after the `movi` list, so it joins the string that is passed to the outer `Chunk` call. That call computes the outer size from the whole string, so the size field covers the index without further work. The headers keep their length, as only values in them change, and the `movi` list keeps its bytes.

The animation control probably finds the frames by walking the `movi` list, in which case it passes over the index and the page looks the same. It still has to be checked that the library's own control and the stock one both open the clip and stop on the same frame as before. If either one does read the index, the offset convention becomes essential, which is another reason to take the offsets from the real string.

A check of the result should parse the written file. It should find 24 entries in `idx1`, and at each offset from the "movi" word it should meet the id "00db" followed by the size that the entry gives. It should also compare both suggested buffer sizes with the largest frame chunk, and the `RIFF` size with the file length less eight. The comment at the top that says what is written here needs to mention the index as well.

@@ -2,7 +2,8 @@
 // ACS_TRANSPARENT over the page's theme background, stopped on a frame from the middle
 // of the clip. Once the restyling has taken the class over, this is the library's own
 // control. The clip, a disc crossing a key-coloured field in 8-bit colour, is written
-// here.
+// here as a whole AVI file: headers, frames and the "idx1" index that the main header
+// announces.
 #include "DemoPage.h"
 
 #include <commctrl.h>
@@ -16,6 +17,15 @@
 constexpr int kClipWidth = 160;
 constexpr int kClipHeight = 96;
 constexpr int kClipFrames = 24;
+constexpr int kClipRate = 15; // frames per second
+
+// A frame's chunk: id and size, then one byte per pixel. Rows must need no padding.
+constexpr unsigned kFrameChunkBytes = 8 + kClipWidth * kClipHeight;
+static_assert(kClipWidth % 4 == 0);
+
+constexpr char kFrameId[] = "00db";
+constexpr unsigned kClipHasIndex = 0x10; // main header flag: an "idx1" chunk follows the frames
+constexpr unsigned kKeyFrame = 0x10;     // index entry flag: the frame needs no other frame
 
 void Put32(std::string& out, unsigned value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -30,6 +40,21 @@
         out.push_back('\0');
     return out;
 }
+
+// The contents of the "movi" list and of the "idx1" chunk, grown together. An index entry
+// is the chunk id, flags, the offset of the chunk from the "movi" word and its data size.
+struct ClipMovie {
+    std::string frames = "movi";
+    std::string index;
+
+    void Add(const std::string& frame) {
+        index += kFrameId;
+        Put32(index, kKeyFrame);
+        Put32(index, unsigned(frames.size()));
+        Put32(index, unsigned(frame.size()));
+        frames += Chunk(kFrameId, frame);
+    }
+};
 
 // Palette index 0 is the key colour (the top-left pixel), 1 the disc, 2 its rim; rows
 // bottom first, 160 bytes each.
@@ -46,12 +71,30 @@
 
 std::string WriteClip() {
     std::string main;
-    for (unsigned value : {66666u, 0u, 0u, 0x10u, unsigned(kClipFrames), 0u, 1u, 0u, unsigned(kClipWidth),
-                           unsigned(kClipHeight), 0u, 0u, 0u, 0u})
+    for (unsigned value : {
+             1000000u / kClipRate,         // microseconds per frame
+             kClipRate * kFrameChunkBytes, // bytes per second
+             0u,                           // padding granularity
+             kClipHasIndex,                // flags
+             unsigned(kClipFrames),
+             0u,               // initial frames
+             1u,               // streams
+             kFrameChunkBytes, // suggested buffer size
+             unsigned(kClipWidth),
+             unsigned(kClipHeight),
+             0u, 0u, 0u, 0u, // reserved
+         })
         Put32(main, value);
     std::string stream = "vidsDIB ";
-    for (unsigned value : {0u, 0u, 0u, 1u, 15u, 0u, unsigned(kClipFrames), 0u, 0xFFFFFFFFu, 0u, 0u, 0u,
-                           unsigned(kClipWidth), unsigned(kClipHeight)})
+    for (unsigned value : {
+             0u, 0u, 0u,              // flags, priority and language, initial frames
+             1u, unsigned(kClipRate), // scale and rate
+             0u, unsigned(kClipFrames), // start and length
+             kFrameChunkBytes,          // suggested buffer size
+             0xFFFFFFFFu,               // default quality
+             0u,                        // sample size
+             0u, 0u, unsigned(kClipWidth), unsigned(kClipHeight), // frame rectangle
+         })
         Put32(stream, value);
     std::string format;
     for (unsigned value :
@@ -59,12 +102,12 @@
         Put32(format, value);
     for (unsigned colour : {0x00FF00FFu, 0x00E08020u, 0x00603010u})
         Put32(format, colour);
-    std::string movie = "movi";
+    ClipMovie movie;
     for (int i = 0; i < kClipFrames; ++i)
-        movie += Chunk("00db", Frame(i));
+        movie.Add(Frame(i));
     std::string streamList = Chunk("LIST", "strl" + Chunk("strh", stream) + Chunk("strf", format));
     std::string headers = Chunk("LIST", "hdrl" + Chunk("avih", main) + streamList);
-    return Chunk("RIFF", "AVI " + headers + Chunk("LIST", movie));
+    return Chunk("RIFF", "AVI " + headers + Chunk("LIST", movie.frames) + Chunk("idx1", movie.index));
 }
 
 std::wstring SaveClip() {
